Save As hands the read-only file attribute on to the copy. A user who opens a write-protected book and saves it under a new name, which is the natural way to get a version to work on, ends up with a second book that is write-protected as well and has to clear the attribute outside the program. A copy made by Save As should be an ordinary writable file when it is opened. The source file must keep its attribute, the copy must keep its other attributes, and a failed copy must still show the system's reason and bring the previous book back.

SaveBookAsCommand closes the book, calls CopyFileW from m_state.bookPath to the chosen target, and passes the target to OpenAndShow when the copy succeeds. CopyFileW duplicates more than the contents: it also gives the new file the source's attributes, including FILE_ATTRIBUTE_READONLY. Nothing between the copy and OpenAndShow looks at the attributes, so a write-protected source always produces a write-protected target.

That defeats a main reason for using Save As on such a book. The comment in the success branch says that the copy is opened like any other book, with its own kind and editable flag. The editable flag probably depends on whether the engine can write the file, and the engine most likely falls back to a read-only open when the attribute is set. The copy then inherits a restriction that belongs to the original file, and the user sees a new book that cannot be changed.

Take C:\books\team.kpb2 with attributes 0x21, which is archive plus read-only, saved as C:\books\mine.kpb2. Today mine.kpb2 also gets 0x21 and is opened in that condition. With the change, the copy is made first, the read-only bit 0x01 is removed, and mine.kpb2 has 0x20 by the time OpenAndShow receives it. The file team.kpb2 stays at 0x21, because only the target path is passed to the step that clears the bit. If the source has no read-only bit, the copy's attributes are not written at all.

The step has to run after CopyFileW returns and before OpenAndShow, since the engine decides at open time how it can use the file. Clearing the attribute on the source before copying would also give a writable copy, but it would alter a file the user only asked to read from, and it would fail on read-only media. Writing a fresh file with CreateFileW and copying the bytes by hand would avoid the inherited attribute, but it would replace one system call with a loop that needs its own cleanup after a partial write. Correcting the finished copy is the smaller change.

I put the work into two helpers in the anonymous namespace, because neither needs any state of BookFileCommands and the class declaration can stay as it is. MakeWritable masks out only the read-only bit, so a hidden file stays hidden. If the read-only bit is the only one set, the mask leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that a file has no other attributes.

The error path needs care. The present code calls GetLastError directly after the failed copy, and its comment explains that another system call could change the code. CopyBookFile keeps that order: it stores the code in its error argument immediately after CopyFileW fails and returns false without touching the target's attributes. The command already has a DWORD named error from running the file dialog, so I reuse it and pass it to ShowSystemError. A copy refused with ERROR_ACCESS_DENIED, which is 5, therefore still shows the text for 5, and ReopenPrevious and EnableEntryButtons follow as before.

If the copy succeeds but the attribute cannot be cleared, I do not treat that as a failed Save As. The target then holds a complete book, and going back to the source would hide a valid result. OpenAndShow still receives it, and it opens as it does today. A read-only open requested for the program, or a target on a shared drive, probably still leaves the copy not editable, because those rules do not come from the file attribute. I leave them alone.

A test should set FILE_ATTRIBUTE_READONLY on a source book, run SaveBookAsCommand with a new local target, and check that the target lacks the bit while the source still has it. It should also check that the book can be edited afterwards. A second case with FILE_ATTRIBUTE_HIDDEN set as well would pin down that only the one bit is dropped. The test has to clear the source's attribute at the end so that its folder can be deleted.

@@ -4,6 +4,8 @@
  * then creates or opens another; OpenAndShow does the opening for both Open and Save As. The old
  * path is noted before the book is closed, because ReopenPrevious needs it after a failure. Once
  * the book has been closed, the entry buttons are set again and the caller's callback runs last.
+ * Save As copies the file through CopyBookFile, which keeps a write-protected source from giving
+ * a write-protected copy.
  */
 #include "BookFileCommands.h"
 
@@ -29,6 +31,29 @@
 
 // True for a folder as well as a file.
 bool FileExists(const CKString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// Clears the read-only attribute of a file and keeps its other attributes.
+void MakeWritable(const CKString& path) {
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute.
+    SetFileAttributesW(path.GetString(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies a closed book. CopyFileW hands the source's attributes on, so the copy is made writable
+// afterwards; if that fails, the copy still counts as made. On false, error says why.
+bool CopyBookFile(const CKString& source, const CKString& target, DWORD& error) {
+    // FALSE lets the copy replace an existing target; the save dialog has already asked, through
+    // OFN_OVERWRITEPROMPT.
+    if (!CopyFileW(source.GetString(), target.GetString(), FALSE)) {
+        // Taken directly after the failed copy, before another system call can change it.
+        error = GetLastError();
+        return false;
+    }
+    MakeWritable(target);
+    return true;
+}
 
 UINT ReadingOrder() { return TextResourceLoader::IsRightToLeftLanguage() ? MB_RTLREADING : 0; }
 
@@ -190,8 +215,9 @@
 void BookFileCommands::SaveBookAsCommand() {
     if (!CanSaveAs()) return;
     const PhonebookDB& db = m_model.DB();
-    // The copy keeps the bytes unchanged, so the extension has to follow the open book's format:
-    // kpb2 for a wide version 22 book, kpb for another wide one, pb for the rest.
+    // The copy keeps the bytes unchanged and loses at most the read-only attribute, so the
+    // extension has to follow the open book's format: kpb2 for a wide version 22 book, kpb for
+    // another wide one, pb for the rest.
     const wchar_t* extension = L"pb";
     const wchar_t* pattern = L"*.pb";
     if (db.UseWide() && db.IsVersion22()) {
@@ -213,16 +239,12 @@
     // The system copies the file itself, so the engine lets go of the book first. From here on
     // both branches have to open a book again.
     m_model.CloseBook();
-    // FALSE lets the copy replace an existing target; the save dialog has already asked, through
-    // OFN_OVERWRITEPROMPT.
-    if (CopyFileW(source.GetString(), target.GetString(), FALSE)) {
+    if (CopyBookFile(source, target, error)) {
         // The copy is opened like any other book: its own kind and editable flag, and the
         // previous book again when it cannot be opened.
         OpenAndShow(target, source, false);
     } else {
-        // The error code is taken directly after the failed copy, before another system call can
-        // change it.
-        ShowSystemError(GetLastError());
+        ShowSystemError(error);
         ReopenPrevious(source);
         // ReopenPrevious leaves the buttons alone, whereas OpenAndShow in the other branch sets
         // them itself.
